The bitmap tests exercise DecodeBmp and EncodeBmp24, but nothing covers ReadBmpSize, which promises the picture size from a file's headers under the same checks as DecodeBmp. A mistake in it, such as a negative height for a top-down file, would go unnoticed. Please cover it with good files in every supported header size, sides up to the largest accepted, files we write ourselves, damaged headers and truncated files. Where only the run-length data is damaged, the size should still be read. The existing DecodeBmp checks must all stay.

The tests turn bytes into a TBitmap32 through DecodeBmp and compare the pixels. The same header declares ReadBmpSize, which returns a TSize taken from the file's headers. Its documentation says that the headers are checked as DecodeBmp checks them. The present lines never call it, so that promise is not pinned down anywhere in these tests.

This matters because the two functions can disagree without a decoding test failing. A top-down file stores its height as a negative number, and the size must come back positive. A core header stores each side in 16 bits, while the larger headers use 32 bits. An error in either reading inside ReadBmpSize would leave each existing expectation satisfied.

The cheapest gain is in ReadsEveryLayout. Each layout there is asserted to decode to width 3 and height 2, so the same file must report 3 by 2 through ReadBmpSize. Because the sides differ, a swap of width and height shows up at once. Today the loop checks only b.Width(), b.Height() and the pixels; with the extra check, the top-down layout also fails if the function returns -2 instead of 2.

I want the check in one small helper, ExpectSize, which compares Width and Height separately. TSize has operator==, so a single EXPECT_EQ on the whole struct would compile, but as far as I know gtest would then print the struct as raw bytes on failure. Two integer comparisons print the numbers a reader needs. The helper takes a name, so a failure still says which case it belongs to.

A 3 by 2 picture is too small to reveal some errors, because each side fits in one byte. I therefore add a table of its own with sides of 300 and 260. If only the low byte of 300 were read, the width would come out as 44, and the test would fail. The same sides appear in a 12-byte header, in a 40-byte header and in a top-down 40-byte header, where the stored height is -260 and the expected height is 260.

The table also covers the remaining info headers that the documentation lists as readable: 52, 56, 64, 108 and 124 bytes. Each of these files is plain 24-bit data with complete, padded rows, so DecodeBmp must accept it as well. I check the decoded width and height next to the result of ReadBmpSize, which ties the two functions together for each header size and does not test one in isolation.

The limits deserve a case too. MaxBitmapSide is 30000 and counts as accepted, so a file of 30000 by 1 and one of 1 by 30000 must both be read. At 24 bits the wide file needs 90000 bytes and the tall one 120000, which is small enough for a unit test. A width of 30001 must raise EImageError. I give that file its full row, so that missing pixel data cannot be the reason for the refusal and only the limit can be.

For damaged files, a single rule for ReadBmpSize would be wrong. A wrong signature, a width of 40000 or a height of INT32_MIN is a fault in the headers, so ReadBmpSize must raise just as DecodeBmp does. An RLE file whose absolute run asks for 9 pixels and holds 2 bytes has sound headers. DecodeBmp refuses it, but its size is still 3 by 2, and returning that size is the point of a function that reads no pixels.

Two cases lie between these. With "rows missing" the height is 3000 while the pixel bytes stay as they were, and with "colour table missing" the pixels are cleared. The documentation does not settle whether checking the headers includes checking that the rows or the table are present. I do not want a test to invent a rule there, so these two keep only their DecodeBmp expectation. The alternative of asserting whatever the function does today would freeze a detail that is not promised.

So each damaged case carries one of three outcomes: the size read raises, it succeeds, or it may do either. I make raising the default, because most of the cases are header faults and their entries can then stay as they are. A separate table for ReadBmpSize would be the other option, but it would repeat the damaged layouts, and the two lists could drift apart. The DecodeBmp expectation stays unconditional for each case.

Truncation works the same way. DecodeBmp may raise EImageError or give the full picture, and ReadBmpSize may raise or report 3 by 2. That alone would also accept a size returned from almost no data, so I add a lower bound. The 14-byte file header and the 12-byte core header end at byte 26, so no shorter file holds complete headers. A cut at 25 must therefore raise, while a cut at 26 may give 3 by 2 only if the header is complete enough for the function. Each function gets its own try block; otherwise an exception from DecodeBmp, which is normal when rows are missing, would skip the size check exactly where it is useful.

Finally, the file written by EncodeBmp24 for the 5 by 3 bitmap should report 5 by 3, since our own output has to be readable by both functions. ReadBmpSize, TSize, MaxBitmapSide and EImageError come from headers that the tests already use, so no new include is needed. The expectations rest on the documented contract; the point still to be checked against the implementation is that the compression and bit-depth faults are caught while the headers are read, which the wording "checked as DecodeBmp checks them" implies.

@@ -74,6 +74,18 @@
     Bytes b;
     for (uint32_t m : masks) Put32(b, m);
     return b;
+}
+
+// The rows of a plain 24-bit picture of this size, each padded to a multiple of 4 bytes.
+Bytes PlainRows24(int width, int height) {
+    return Bytes(size_t((width * 3 + 3) / 4 * 4) * size_t(height), 7);
+}
+
+// Checks the size ReadBmpSize gives, side by side so that a failure shows the numbers.
+void ExpectSize(const Bytes& file, int width, int height, const std::string& name) {
+    const TSize size = ReadBmpSize(file);
+    EXPECT_EQ(size.Width, width) << name;
+    EXPECT_EQ(size.Height, height) << name;
 }
 
 constexpr TColor32 R = 0xFFFF0000, G = 0xFF00FF00, B = 0xFF0000FF, W = 0xFFFFFFFF, K = 0xFF000000,
@@ -183,6 +195,7 @@
         ASSERT_EQ(b.Height(), 2) << c.name;
         const std::vector<TColor32> got(b.Bits(), b.Bits() + 6);
         EXPECT_EQ(got, c.expected) << c.name;
+        ExpectSize(file, 3, 2, c.name);
         if (c.qtAgrees) {
             QImage q = QImage::fromData(
                 QByteArray(reinterpret_cast<const char*>(file.data()), qsizetype(file.size())),
@@ -193,6 +206,41 @@
                 EXPECT_EQ(q.pixel(i % 3, i / 3), got[size_t(i)]) << c.name << " pixel " << i;
         }
     }
+}
+
+TEST(BmpTest, ReadsTheSizeFromEveryHeader) {
+    struct Case {
+        const char* name;
+        uint32_t headerSize;
+        int width, height;  // as stored: a negative height means top-down rows
+    };
+    const std::vector<Case> cases = {
+        {"core header", 12, 300, 260},  // sides that need more than one byte
+        {"40 bytes", 40, 300, 260},
+        {"40 bytes, top-down", 40, 300, -260},
+        {"52 bytes", 52, 5, 9},
+        {"56 bytes", 56, 5, 9},
+        {"64 bytes", 64, 5, 9},
+        {"108 bytes", 108, 5, 9},
+        {"124 bytes", 124, 5, 9},
+        {"widest", 40, MaxBitmapSide, 1},
+        {"tallest", 40, 1, MaxBitmapSide},
+    };
+    for (const Case& c : cases) {
+        const int height = c.height < 0 ? -c.height : c.height;
+        const Bytes file = BmpFile({.HeaderSize = c.headerSize,
+                                    .Width = c.width,
+                                    .Height = c.height,
+                                    .Pixels = PlainRows24(c.width, height)});
+        ExpectSize(file, c.width, height, c.name);
+        const TBitmap32 b = DecodeBmp(file);
+        EXPECT_EQ(b.Width(), c.width) << c.name;
+        EXPECT_EQ(b.Height(), height) << c.name;
+    }
+    // One pixel more is refused although the whole row is there.
+    const int over = MaxBitmapSide + 1;
+    const Bytes wide = BmpFile({.Width = over, .Height = 1, .Pixels = PlainRows24(over, 1)});
+    EXPECT_THROW((void)ReadBmpSize(wide), EImageError);
 }
 
 TEST(BmpTest, WritesTwentyFourBitFilesThatReadBack) {
@@ -207,6 +255,7 @@
     EXPECT_EQ(file[56], RedComponent(b.Pixel(0, 2)));
     const TBitmap32 back = DecodeBmp(file);
     ASSERT_EQ(back.Width(), 5);
+    ExpectSize(file, 5, 3, "encoded");
     for (int i = 0; i < 15; ++i) EXPECT_EQ(back.Bits()[i], b.Bits()[i] | 0xFF000000u);
     const QImage q = QImage::fromData(
         QByteArray(reinterpret_cast<const char*>(file.data()), qsizetype(file.size())), "BMP");
@@ -217,9 +266,13 @@
 
 TEST(BmpTest, DamagedFilesRaiseImageErrors) {
     const Bytes rows24(24, 7);
+    // What ReadBmpSize does with the file: it raises as well, it reads 3 x 2 because only the
+    // pixel data is damaged, or either, where parts after the headers are missing.
+    enum TSizeResult { srRaises, srReads, srEither };
     struct Case {
         const char* name;
         Bytes file;
+        TSizeResult size = srRaises;
     };
     auto with = [](TBmpLayout s, auto change) {
         change(s);
@@ -244,22 +297,32 @@
         {"most negative height", with(base, [](TBmpLayout& s) { s.Height = INT32_MIN; })},
         {"width 40000", with(base, [](TBmpLayout& s) { s.Width = 40000; })},
         {"20000 x 20000", with(base, [](TBmpLayout& s) { s.Width = s.Height = 20000; })},
-        {"rows missing", with(base, [](TBmpLayout& s) { s.Height = 3000; })},
-        {"colour table missing", with(base, [](TBmpLayout& s) { s.Bits = 8, s.Pixels.clear(); })},
+        {"rows missing", with(base, [](TBmpLayout& s) { s.Height = 3000; }), srEither},
+        {"colour table missing", with(base, [](TBmpLayout& s) { s.Bits = 8, s.Pixels.clear(); }),
+         srEither},
         {"RLE running out",
          with(base,
               [](TBmpLayout& s) {
                   s.Bits = 8, s.Compression = 1, s.Extra = Palette4, s.ColorsUsed = 6;
                   s.Pixels = {3, 1, 0, 0, 0, 9, 1, 2};  // absolute run of 9 with 2 bytes
-              })},
+              }),
+         srReads},
         {"RLE without end", with(base,
                                  [](TBmpLayout& s) {
                                      s.Bits = 4, s.Compression = 2, s.Extra = Palette4,
                                      s.ColorsUsed = 6;
                                      s.Pixels = {3, 0x12, 0, 0};
-                                 })},
-    };
-    for (const Case& c : cases) EXPECT_THROW((void)DecodeBmp(c.file), EImageError) << c.name;
+                                 }),
+         srReads},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW((void)DecodeBmp(c.file), EImageError) << c.name;
+        if (c.size == srRaises) {
+            EXPECT_THROW((void)ReadBmpSize(c.file), EImageError) << c.name;
+        } else if (c.size == srReads) {
+            ExpectSize(c.file, 3, 2, c.name);
+        }
+    }
 }
 
 TEST(BmpTest, EveryTruncationFailsOrGivesTheSamePicture) {
@@ -269,11 +332,19 @@
         const Bytes file = BmpFile(c.layout);
         const TBitmap32 full = DecodeBmp(file);
         for (size_t n = 0; n < file.size(); ++n) {
+            const Bytes cut(file.begin(), file.begin() + long(n));
             try {
-                const TBitmap32 b = DecodeBmp(Bytes(file.begin(), file.begin() + long(n)));
+                const TBitmap32 b = DecodeBmp(cut);
                 EXPECT_TRUE(b.SamePixels(full)) << c.name << " cut at " << n;
             } catch (const EImageError&) {
             }
+            // The size is right or refused too, and always refused before byte 26, where the
+            // shortest headers (14 + 12 bytes) end.
+            try {
+                ExpectSize(cut, 3, 2, std::string(c.name) + " cut at " + std::to_string(n));
+                EXPECT_GE(n, 26u) << c.name;
+            } catch (const EImageError&) {
+            }
         }
     }
 }
